The generator puts recombination hotspots into the simulated data, but the command line offers no way to control them. Let users set how common hotspots are, including none, and how strongly they act, so that test data can have evenly fading or sharply broken LD.

The LD controls on the command line are --ld-length, --founders and --mutation. The simulator has two more settings that shape LD. SimulationOptions carries hotspot_rate, the share of intervals holding a recombination hotspot, with a default of 0.05. It also carries hotspot_factor, how much faster such an interval switches, with a default of 50. Neither is mentioned beside --ld-length in the usage text or handled beside it in the option chain, so a user who tunes --ld-length still gets hotspots at those fixed values.

This matters because a hotspot can outweigh the LD length. With the default spacing of 1000 bp and an LD scale of 20 x spacing, an ordinary 1000 bp interval is 0.05 LD lengths. If the factor multiplies the distance, as is probably the case, a hotspot interval of the same size acts like 2.5 LD lengths, and correlation across it mostly disappears. Raising --ld-length weakens both effects together, so it cannot produce an even fade. Two options that fill the existing fields solve this without touching the simulator.

For the rate I use toRate, as --mutation does, because it is also a share. A value of 0 is useful here, since it means no hotspots. The factor goes through toUnsigned, as --ld-length does, so it is a whole number. Unlike --ld-length, where 0 keeps the default, a factor of 0 would presumably stop switching inside a hotspot, which is the opposite of what a hotspot is. I therefore refuse 0 with a usage error. A factor of 1 is allowed and makes a hotspot behave like any other interval.

Today --hotspot-rate 0 matches no option, so the program stops with an "unknown option" usage error; with the new branch the field becomes 0. Likewise, --hotspot-factor 200 sets 200 instead of stopping with that usage error, and --hotspot-factor 0 reports that the option takes a whole number of at least 1. Runs without these options leave both fields at their defaults. A test should pin down that passing 0.05 and 50 explicitly gives the same files as omitting both options, and that a factor of 0 is refused.

@@ -32,6 +32,10 @@
     "  --missing RATE         share of genotypes missing, independently (default 0)\n"
     "  --founders F           founder haplotypes, 2 to 64 (default 12)\n"
     "  --ld-length BP         LD scale in base pairs (default 20 x spacing)\n"
+    "  --hotspot-rate RATE    share of intervals between neighbouring variants that hold a\n"
+    "                         recombination hotspot (default 0.05; 0 for none)\n"
+    "  --hotspot-factor N     how many times faster haplotypes recombine in a hotspot interval, a\n"
+    "                         whole number of at least 1 (default 50)\n"
     "  --mutation RATE        per haplotype and variant (default 0.005)\n"
     "  --monomorphic LIST     comma-separated 0-based indices of variants made monomorphic\n"
     "  --monomorphic-every K  also make every K-th variant monomorphic (indices K-1, 2K-1, ...)\n"
@@ -185,6 +189,15 @@
     } else if (a == "--ld-length") {
       // 0 keeps the simulator's default of 20 x spacing.
       sim.ld_length = static_cast<double>(toUnsigned(a, value(), UINT32_MAX));
+    } else if (a == "--hotspot-rate") {
+      // 0 means no hotspots, so LD fades with distance alone.
+      sim.hotspot_rate = toRate(a, value());
+    } else if (a == "--hotspot-factor") {
+      // 1 makes a hotspot behave like any other interval; 0 would make it the opposite of a
+      // hotspot, so it is refused here.
+      const uint64_t factor = toUnsigned(a, value(), UINT32_MAX);
+      if (factor < 1) usageError("--hotspot-factor takes a whole number of at least 1");
+      sim.hotspot_factor = static_cast<double>(factor);
     } else if (a == "--mutation") {
       sim.mutation_rate = toRate(a, value());
     } else if (a == "--monomorphic") {
